PDF allows any character of a name to be written as a #xx escape, so /Im1 and /Im#31 are the same name. For Type3 fonts we compare names only as written. A glyph is therefore not found when its encoding name and its /CharProcs key are spelled differently, and a merged font resource keeps its old name in the procedure when the two spellings differ. Please make glyph lookup and the renaming of font resources in glyph procedures treat such spellings as equal. A name that matches as written must keep its present result. The resource name map may gain entries for this.

A PDF name is a sequence of bytes, and a file may write any of those bytes as a number sign followed by two hex digits. The names /Im1, /Im#31 and /#49m1 are therefore one name in three spellings. Producers normally escape only what they have to, but nothing obliges two places in a file to choose the same spelling. Type3 fonts are exposed to this twice, because both their glyphs and their resources are found by name.

The first place is FindType3Glyph. It builds u"/" plus the glyph name of the code and compares that with the name of each record using plain string equality. CollectGlyphs takes the record's name straight from the token of the /CharProcs key, and the lexer documents that names come back exactly as written, so escapes are still in it. If one side is escaped and the other is not, no record is equal and the function returns nullptr, as if the font had no procedure for that code.

Take code 97 with the glyph name a#2Ealt and a /CharProcs key /a.alt. Today the comparison is between /a#2Ealt and /a.alt, which differ, so the result is nullptr and the character probably disappears from the page. With the new lines the first loop still finds nothing, but the second one reduces both names to /a.alt and returns the record.

The second place is the resource names. Type3GlyphResourceNames maps the old name of each merged resource to its new one, again as the resource dictionary spells it. InterpretType3Glyph hands that map to RenameContentNames, which looks up the name tokens of the procedure. Suppose the dictionary says /Im#31, the new name is /qwert7 and the procedure says /Im1 Do. The map's only key is /Im#31, so /Im1 stays in the content, and the interpreter then finds either nothing under that name or an unrelated page resource that is also called /Im1.

The core of the solution is one canonical spelling per name, and two names are the same when their canonical spellings are equal. Plain decoding is almost enough, but it has a trap, because a decoded name can itself look like an escape. The name /A#2342 means the characters A#42 and decodes to /A#42, which as written in a file means /AB. If decoded names were put into the same map as written names, these two would be confused. I therefore decode everything except the number sign itself, which always comes out as #23. The canonical form is then a valid way to write the name, and canonicalising it again changes nothing.

Malformed escapes need a rule as well. A number sign that is not followed by two hex digits cannot be an escape, so I read it as the character itself and spell it #23 like any other. This makes /A# and /A#23 equal, which is the sensible reading of an old or careless file. It also leaves no case in which canonicalising has to fail or report something.

One alternative is to canonicalise in CollectGlyphs, so that the records hold the canonical name from the start. I prefer to leave g->name as read. The record's name is documented as the /CharProcs key with its slash, and other code may show it or compare it. It would also not solve the problem alone, since the encoding's glyph name would still need the same treatment at lookup. So the record stays as it is, and only the comment above CollectGlyphs has to say that the escapes are kept.

In FindType3Glyph the exact comparison stays as the first pass, and the canonical one runs only when that pass finds nothing. This matters when /CharProcs holds both /a.alt and /a#2Ealt: a code whose glyph name matches one of them as written gets the same record as today. In the second pass I skip records where neither side contains a number sign, because for those the canonical forms are the names themselves and the first pass has already compared them. Looking up a missing glyph in an ordinary font thus costs little more than one further walk that searches each name for the sign.

For the resources, the map itself can carry part of the work. For each old name with a number sign, Type3GlyphResourceNames also adds the canonical spelling as a key for the same new name. The additional keys go in after the loop, in list order and through emplace, so they can never displace a name that a resource really has as written. If the font has both /Im#31 and /Im1, then /Im1 keeps its own new name whichever comes first. The text painter keeps this map per font number, so the extra work is done once for each font there.

That covers a plain name in the procedure, but not an escaped one, such as /Im#31 Do with a resource called /Im1. The map cannot list every possible spelling, so here the content has to be consulted. InterpretType3Glyph checks whether the procedure contains a number sign at all. If it does, the function copies the map, adds the spellings found in the content whose canonical form is a known key, and renames with the copy. The caller's map is a const reference and may serve many glyphs, so I do not want to write into it.

Finding those spellings does not need a real lexer. I take every slash and read on up to a white-space or delimiter character. This can also pick up something that looks like a name inside a string or a comment, but that is harmless: the step only adds keys to a map, and RenameContentNames is documented to touch only name tokens that the lexer finds. The decision about what is a name stays in one place, and a superfluous key changes no bytes.

The cost matters because a glyph may be interpreted for each character drawn. A procedure without a number sign pays for one search over its bytes and then calls RenameContentNames with the caller's map exactly as now. Only a procedure that contains the sign pays for the copy, and the maps of Type3 fonts are probably small. I take the content's length after the renaming, as the code already does, because a new name can be longer or shorter than the one it replaces.

The visible differences are limited. FindType3Glyph may return a record where it returned nullptr, the map from Type3GlyphResourceNames may hold more keys than there are resources, and a procedure may have names replaced that were left alone before. When no name contains a number sign, neither the lookup nor the map gives a different result. A canonical key may contain a space, for example /My Form from /My#20Form. No token in a procedure reads like that, but the canonical form of a differently escaped token does, and that is what the key is for.

Tests should pin the lookup in both directions: an escaped glyph name with a plain key, and a plain glyph name with an escaped key. They should also check that #2e and #2E are equal, and that an exact match wins over an earlier record that matches only canonically. For the resources I would check that /Im#31 also yields a key /Im1, that an actual /Im1 keeps its own new name, and that /A#2342 does not match /A#42. One run through InterpretType3Glyph with an escaped name in the procedure would cover the content step.

@@ -10,7 +10,12 @@
 #include "pdf/resources/content_renaming.h"
 #include "pdf/resources/resource_merging.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -19,7 +24,7 @@
 // Only names and positions are noted here. The streams are read after the walk, because
 // DecodeGlyph moves the lexing position of the same buffer. Entries that are no reference, or
 // whose object has no position, get no record. Names keep their leading slash, which
-// FindType3Glyph relies on.
+// FindType3Glyph relies on, and their spelling in the file, #xx escapes included.
 void CollectGlyphs(DocumentState& doc, TPDFFont& font) {
     FileBuffer& fb = doc.fb;
     fb.SetLexPos(font.charprocspos);
@@ -82,6 +87,62 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int EscapeDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The one spelling that stands for every spelling of a PDF name: #xx escapes are resolved, except
+// that the number sign itself is always written #23. The result is thus a valid spelling of the
+// same name and never looks like an escape of something else. A number sign without two hex digits
+// behind it counts as the character itself.
+std::string CanonicalNameSpelling(std::string_view name) {
+    std::string spelling;
+    spelling.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '#' && i + 2 < name.size()) {
+            const int high = EscapeDigitValue(name[i + 1]);
+            const int low = EscapeDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '#') {
+            spelling += "#23";
+        } else {
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// True for the white-space and delimiter characters, which end a name token.
+bool EndsName(uint8_t c) {
+    constexpr std::string_view kEnders("\0\t\n\f\r ()<>[]{}/%", 16);
+    return kEnders.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds the escaped spellings that the content uses for names already known by their canonical
+// spelling. Strings and comments are not told apart here: a key too many does no harm, as
+// RenameContentNames only changes real name tokens. Names known as written keep their new name.
+void AddContentSpellings(const std::vector<uint8_t>& content, Type3ResourceNames& names) {
+    auto at = std::find(content.begin(), content.end(), uint8_t{'/'});
+    while (at != content.end()) {
+        const auto end = std::find_if(at + 1, content.end(), EndsName);
+        const std::string written(at, end);
+        if (written.find('#') != std::string::npos) {
+            const auto known = names.find(CanonicalNameSpelling(written));
+            if (known != names.end()) names.emplace(written, known->second);
+        }
+        at = std::find(end, content.end(), uint8_t{'/'});
+    }
+}
+
 // Keeps the caller's interpreter switches and current font across a glyph's run.
 class GlyphRunSettings {
 public:
@@ -126,22 +187,37 @@
 
 Type3ResourceNames Type3GlyphResourceNames(const DocumentState& doc, int32_t fontnr) {
     Type3ResourceNames names;
+    std::vector<std::pair<std::string, std::string>> canonical;
     const int32_t owner = ResourceOwner(fontnr);
     for (const TRessEntry& r : doc.merging.ress) {
         // Pattern entries and names with nothing behind the first character are left out. When an
         // old name occurs twice, emplace keeps the first new name.
         if (r.nrtoset != owner || r.setispattern || r.oldname.size() < 2) continue;
-        names.emplace(Utf16ToLatin1(r.oldname), Utf16ToLatin1(r.newname));
-    }
+        const std::string oldname = Utf16ToLatin1(r.oldname);
+        const std::string newname = Utf16ToLatin1(r.newname);
+        names.emplace(oldname, newname);
+        if (oldname.find('#') != std::string::npos) canonical.emplace_back(CanonicalNameSpelling(oldname), newname);
+    }
+    // Escaped names are also known by their canonical spelling. These keys come last, so that a
+    // resource whose name is written that way keeps its own new name.
+    for (auto& [oldname, newname] : canonical) names.emplace(std::move(oldname), std::move(newname));
     return names;
 }
 
 TType3Glyph* FindType3Glyph(TPDFFont& font, uint8_t code) {
     if (!font.glyphnamedefined[code]) return nullptr;
     const std::u16string name = u"/" + Latin1ToUtf16(font.glyphnames[code]);
-    // The first record of that name is taken if /CharProcs lists it twice.
+    // The first record of that name is taken if /CharProcs lists it twice. A record with the same
+    // spelling goes before one that only means the same name.
     for (TType3Glyph& g : font.type3glyphs) {
         if (g.name == name) return &g;
+    }
+    const bool escaped = name.find(u'#') != std::u16string::npos;
+    const std::string wanted = CanonicalNameSpelling(Utf16ToLatin1(name));
+    for (TType3Glyph& g : font.type3glyphs) {
+        // Without a number sign on either side the first loop has already compared the names.
+        if (!escaped && g.name.find(u'#') == std::u16string::npos) continue;
+        if (CanonicalNameSpelling(Utf16ToLatin1(g.name)) == wanted) return &g;
     }
     return nullptr;
 }
@@ -179,7 +255,15 @@
     if (glyph.data.empty()) return false;
     // The interpreter may rewrite its buffer (forms split into it); the procedure stays as read.
     std::vector<uint8_t> content = glyph.data;
-    RenameContentNames(content, content.size(), names);
+    // Only a procedure with a number sign can spell a name with escapes; the others are renamed
+    // without a copy of the caller's names.
+    if (!names.empty() && std::find(content.begin(), content.end(), uint8_t{'#'}) != content.end()) {
+        Type3ResourceNames spelled = names;
+        AddContentSpellings(content, spelled);
+        RenameContentNames(content, content.size(), spelled);
+    } else {
+        RenameContentNames(content, content.size(), names);
+    }
     // Taken after the renaming, which can change the size of the content.
     auto length = static_cast<int32_t>(content.size());
     TDynaArray<ttext> working;
